The oracle test reads its parameters and arrays too leniently. A number with trailing characters or a minus sign is accepted as some other number, and a float pattern wider than 32 bits can lose its upper half. A final key without a value is ignored, an array file that cannot be opened reads as empty, and leftover bytes are dropped. The projection may then run on inputs that the Python side did not write. Such input should fail the test with a message saying what is wrong, and well-formed input must read as before. These refusals should be tested without QUARVEL_NN_PROJECTION_DIR being set.

ProjectionDir is the only thing between the files that the Python test writes and the projections under test, so whatever it misreads becomes the input of the comparison. At present it repairs bad input silently in several ways. An oracle test should not do that: if its two sides work from different inputs, a mismatch points at the kernel when the fault lies in the file, and a match proves less than it seems to.

The integer reader is the first case. u64 passes the text to std::stoull and returns the result, but std::stoull stops at the first character it cannot use and also accepts a minus sign. With "cols 12x" the present code returns 12, and with "n -1" it returns 2^64 - 1. Under the new code both throw std::runtime_error with the key and the text in the message, while "rows 12" still gives 12. Text with no leading digits already throws from std::stoull, and that stays so.

The float reader has the same weakness and one of its own. It parses the pattern with std::stoul and casts to 32 bits. Where unsigned long has 64 bits, "3ff0000000000000", which is the pattern of 1.0 as a double, is cut to its low half, which is zero, and f32 returns 0.0f. That is an easy mistake for a writer to make, since a Python float is a double. I compare the parsed value with 0xffffffff before the cast and refuse anything larger. "3f800000" still becomes exactly 1.0f, and a "0x" prefix is still accepted, because base 16 parsing takes it and I do not want to tighten a spelling that works today.

The constructor loop reads key and value in one condition. If the last key has no value, the second extraction fails, the loop ends and the key is never stored. For a required key this surfaces later, because the lookup throws from at. For an optional key it does not: has answers false, exactly as if the key had not been written. A file ending in a bare "uniform" therefore probably runs the projection without the uniform scale, and Q2Linear computes its row total differently in that case. Reading the key first and then insisting on a value turns this into a failure that names the key.

I leave an unreadable params.txt as it is. The map stays empty and the first required lookup throws, so that run cannot pass by accident. Repeated keys also keep their last value, because that is a documented rule of the reader and not damage to its input.

For the arrays, a file that cannot be opened gives an empty vector today, and a size that is not a multiple of the element size is rounded down, so 10 bytes read as float give 2 elements. The layers probably refuse many wrong lengths themselves, but their error would speak of a shape and not of the file. A cut that removes only part of a stray trailing element could even leave the expected count intact. With the new checks the 10-byte file throws and reports 10 bytes and the element size 4, and a missing file throws with its path. A file of zero bytes still opens and has remainder zero, so an empty array remains a valid input.

I throw instead of using GoogleTest assertions in the reader. The fatal assertions need a function returning void, so they cannot sit directly in u64, f32 or array, and a non-fatal one would let the projection go on with a bad value. The class already relies on exceptions for absent keys, and its comment says that GoogleTest reports them as a failed test, so std::runtime_error fits the existing convention.

Both number readers need the same two checks, the whole text consumed and no minus sign, so I put them in one small function before the class with the base as a parameter. Testing how many characters std::stoull consumed is enough for the trailing text. The sign needs its own test, because std::stoull counts the minus as consumed.

The refusals need a test that runs without the Python driver, otherwise nothing exercises them in an ordinary run. It writes a small directory of its own under testing::TempDir(), checks that 12, 1.0f and an 8-byte float file still read correctly, and expects a std::runtime_error for each malformed case. It has its own suite name, so a filter on ProjectionOracle does not pick it up, and it removes its directory at the end.

Two comments become false with this and have to change. The head of the file says that nothing happens without QUARVEL_NN_PROJECTION_DIR, which no longer holds once the reader's own test runs. The comment on array describes the rounding down and the empty vector for a missing file, so it has to state the new rule instead.

@@ -1,5 +1,6 @@
 // Runs the quantized projections on inputs that a Python test wrote, so that pytest can
-// compare them with gguf-py and numpy. Without QUARVEL_NN_PROJECTION_DIR it does nothing;
+// compare them with gguf-py and numpy. Without QUARVEL_NN_PROJECTION_DIR it only checks that
+// malformed input files are refused;
 // QUARVEL_WEIGHTS is taken from the environment the test sets.
 //
 // The directory holds params.txt ("key value" lines; floats as their 32-bit patterns in
@@ -8,11 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,32 +27,54 @@
 namespace quarvel {
 namespace {
 
+// The whole of `value` as an unsigned number. std::stoull alone reads "12x" as 12 and "-1" as
+// 2^64 - 1, numbers that the file does not hold.
+std::uint64_t parse_unsigned(const std::string& key, const std::string& value, int base) {
+  std::size_t used = 0;
+  const std::uint64_t parsed = std::stoull(value, &used, base);
+  if (used != value.size() || value.starts_with('-')) {
+    throw std::runtime_error("params.txt: " + key + " is not an unsigned number: " + value);
+  }
+  return parsed;
+}
+
 // Parameters are parsed once, on construction, and looked up by key afterwards; the arrays are
 // read from disk on each call. A lookup of an absent key throws from `at`, which GoogleTest
-// reports as a failed test, so an optional key must be asked for with `has` first.
+// reports as a failed test, so an optional key must be asked for with `has` first. Malformed
+// input throws std::runtime_error, to the same effect.
 class ProjectionDir {
  public:
   explicit ProjectionDir(std::string dir) : dir_(std::move(dir)) {
     std::ifstream in(dir_ + "/params.txt");
     // Extraction splits on whitespace, so a value cannot contain a space. A repeated key keeps its
-    // last value, and an unreadable file leaves the map empty.
+    // last value, a last key without a value is refused, and an unreadable file leaves the map empty.
     std::string key, value;
-    while (in >> key >> value) params_[key] = value;
+    while (in >> key) {
+      if (!(in >> value)) throw std::runtime_error("params.txt: no value for " + key);
+      params_[key] = value;
+    }
   }
   std::string text(const std::string& key) const { return params_.at(key); }
   bool has(const std::string& key) const { return params_.contains(key); }
-  std::uint64_t u64(const std::string& key) const { return std::stoull(params_.at(key)); }
+  std::uint64_t u64(const std::string& key) const { return parse_unsigned(key, params_.at(key), 10); }
   float f32(const std::string& key) const {
     // Parsing the bit pattern in base 16 avoids decimal rounding: "3f800000" becomes exactly 1.0f.
-    return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(params_.at(key), nullptr, 16)));
+    const std::uint64_t bits = parse_unsigned(key, params_.at(key), 16);
+    // The cast alone would keep only the low half of a double's pattern.
+    if (bits > 0xffffffffu) throw std::runtime_error("params.txt: " + key + " does not fit in 32 bits");
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
   }
-  // The element count is the file size divided by the element size, rounded down: 10 bytes read as
-  // float give 2 elements and the last 2 bytes are dropped. A file that cannot be opened gives an
-  // empty vector.
+  // The file must open and hold a whole number of elements: 10 bytes are refused as float. An empty
+  // file gives an empty vector.
   template <class T>
   std::vector<T> array(const std::string& file) const {
     std::ifstream in(dir_ + "/" + file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + dir_ + "/" + file);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % sizeof(T) != 0) {
+      throw std::runtime_error(file + " holds " + std::to_string(bytes.size()) + " bytes, not a multiple of " +
+                               std::to_string(sizeof(T)));
+    }
     std::vector<T> out(bytes.size() / sizeof(T));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
@@ -70,6 +95,29 @@
 };
 
 std::string format_name(TernaryFormat f) { return f == TernaryFormat::Tq1_0 ? "tq1" : "tq2"; }
+
+TEST(ProjectionDirInput, RefusesMalformedFiles) {
+  const std::string dir = ::testing::TempDir() + "/quarvel_projection_dir_input";
+  std::filesystem::create_directories(dir);
+  const auto put = [&dir](const std::string& file, const std::string& bytes) {
+    std::ofstream(dir + "/" + file, std::ios::binary) << bytes;
+  };
+  put("params.txt", "rows 12\ncols 12x\nn -1\none 3f800000\nwide 3ff0000000000000\n");
+  put("whole.f32", std::string(8, 'a'));
+  put("cut.f32", std::string(10, 'a'));
+  const ProjectionDir io(dir);
+  EXPECT_EQ(io.u64("rows"), 12u);
+  EXPECT_THROW(io.u64("cols"), std::runtime_error);
+  EXPECT_THROW(io.u64("n"), std::runtime_error);
+  EXPECT_EQ(io.f32("one"), 1.0f);
+  EXPECT_THROW(io.f32("wide"), std::runtime_error);
+  EXPECT_EQ(io.array<float>("whole.f32").size(), 2u);
+  EXPECT_THROW(io.array<float>("cut.f32"), std::runtime_error);
+  EXPECT_THROW(io.array<float>("absent.f32"), std::runtime_error);
+  put("params.txt", "rows 12\nuniform\n");
+  EXPECT_THROW(ProjectionDir{dir}, std::runtime_error);
+  std::filesystem::remove_all(dir);
+}
 
 TEST(ProjectionOracle, RunsTheRequestedProjection) {
   const char* dir = std::getenv("QUARVEL_NN_PROJECTION_DIR");
